The PulseAudio tests measure a lane's loudness over the whole recording, so they cannot say when the sound was there. A recording whose speech is lost, or whose filler silence lands before the speech, still has the right length. Let the level check look at just a stretch of the recording. Use it to verify that an unplugged microphone's file holds the speech first and silence at its end. Also cover a system lane that hears speech before its sink is unloaded: that speech must be kept, and later playback on the new default output must stay out.

`channel_rms` walks every second sample from `channel` to the end of the vector and returns one figure for the whole channel. That suits a lane that should be loud or quiet throughout. It does not suit a lane that changes halfway, and losing a device in the middle of a recording is exactly such a change. The single figure has no notion of time, so a test built on it cannot tell speech before the loss from speech after it.

Take a five-second recording, which is 80000 frames at `kLaneRate`, with one second of sound at an RMS of 1000 and zeros elsewhere. Today the result is about 447, whether the sound fills the first second or the last. With a window from 0 to 1000 ms the first layout gives 1000 and the second gives 0. With a window from 1000 ms to the end, the first gives 0 and the second gives 500. The two layouts become distinguishable against the limits of 300 and 10 that the helper's comment already mentions.

The unplug test shows the need. Its last checks compare the decoded length with `duration_ms` and look for the log line about time kept with silence. Both would hold if the silence were put in front of the speech, or if the file were silent from start to end. I want the part up to `lane_health.mic.last_samples_ms` to be loud and the last `kLaneGoneMs` of the recording to be silent. The mixer's header says a lane gone for that long is filled with silence up to the clock at the stop, so this is behaviour the program already promises.

I give `channel_rms` two defaulted parameters, `from_ms` and `to_ms`, instead of slicing the sample vector in each test. Slicing would make every caller repeat the conversion from milliseconds to interleaved samples, and an odd offset would silently swap the two channels. With the defaults of 0 and the largest 64-bit value, a call with two arguments still takes in every frame and returns what it returns now. Comparing each frame's time with the bounds also avoids multiplying that largest value by the rate, which would overflow.

The window includes `from_ms` and excludes `to_ms`, so two adjoining windows share no frame. At 16000 frames a second, frame 16000 falls at 1000 ms: it belongs to a window that starts there and not to one that ends there. A window without samples gives 0, which a check for silence would accept, so each such check needs something beside it that proves the window has content. In the unplug test that is the length comparison. In the new test it is the microphone channel, which must be loud over the same stretch.

For the system lane I add a test of its own in which the lane first hears something. It plays speech on the sink that is the default output, waits 300 ms, and unloads the sink. Then it makes `kelvanto_null` the default and plays the same speech there. The system channel must be loud before the removal and silent after it, while the microphone channel must be loud after it. A lane that never attached fails the first check, and a lane that moved to the new default output fails the second.

The boundary in that test comes from `recorder.status()`, read right after the unload. The system lane's own `last_samples_ms` would be the wrong choice here: if the stream did move, that value would sit near the end of the recording, and the silent window would shrink to almost nothing and pass. The status value does not depend on what the lane did. The 300 ms pause before the unload keeps the first speech clear of the boundary, since positions in the file and the recorder's clock probably differ a little.

In the unplug test I start the silent window at `duration_ms - kLaneGoneMs` and not directly at the last delivered audio. This leaves room for a small offset between the lane's samples and the clock. The test already requires that more than `kLaneGoneMs` passes after the last samples, so this window lies wholly in the filled part.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -24,12 +25,18 @@
 using namespace std::chrono_literals;
 
 // The result is on the 16-bit scale, so the tests' limits of 300 and 10 are out of 32767. A
-// channel without samples gives 0 instead of a division by zero.
-double channel_rms(const std::vector<std::int16_t>& interleaved, unsigned channel) {
+// channel without samples in the window gives 0 instead of a division by zero. The window starts at
+// `from_ms` and ends just before `to_ms`, both counted from the start of the file.
+double channel_rms(const std::vector<std::int16_t>& interleaved, unsigned channel, std::uint64_t from_ms = 0,
+                   std::uint64_t to_ms = std::numeric_limits<std::uint64_t>::max()) {
   double sum = 0;
   std::size_t n = 0;
-  for (std::size_t i = channel; i < interleaved.size(); i += 2, ++n)
+  for (std::size_t i = channel; i < interleaved.size(); i += 2) {
+    const std::uint64_t ms = i / 2 * 1000 / kLaneRate;
+    if (ms < from_ms || ms >= to_ms) continue;
     sum += double(interleaved[i]) * interleaved[i];
+    ++n;
+  }
   return n ? std::sqrt(sum / n) : 0;
 }
 
@@ -185,6 +192,9 @@
   // Without the added silence the file would be shorter than the recording by more than
   // kLaneGoneMs.
   EXPECT_NEAR(seconds, static_cast<double>(summary->duration_ms) / 1000, 0.2);
+  // The speech comes first and the added silence after it, not the other way round.
+  EXPECT_GT(channel_rms(decoded.samples, 0, 0, summary->lane_health.mic.last_samples_ms), 300.0);
+  EXPECT_LT(channel_rms(decoded.samples, 0, summary->duration_ms - kLaneGoneMs), 10.0);
   EXPECT_TRUE(logs.contains(log::Level::warn, "kelvanto_audio::recorder", "its time is kept with silence"));
 }
 
@@ -226,5 +236,36 @@
   EXPECT_EQ(outputs.find("kelvanto system audio"), std::string::npos) << outputs;
 }
 
+TEST(PulseAudioTest, SystemLaneKeepsWhatItHeardBeforeItsSinkWasUnloaded) {
+  base::TempDir dir;
+  const auto speech = dir.path() / "speech.wav";
+  ASSERT_EQ(run_program({"espeak-ng", "-w", speech.string(), "Heard on both sinks."}).exit_code, 0);
+  Module sink({"module-null-sink", "sink_name=kelvanto_heard"});
+  ASSERT_EQ(run_program({"pactl", "set-default-sink", "kelvanto_heard"}).exit_code, 0);
+  auto hosts = pulse_audio_hosts();
+  Recorder recorder(host_capture_sources(hosts.devices, hosts.system));
+  const auto file = dir.path() / "sink-heard.flac";
+  auto started = recorder.start(file, {.mic_device_id = "Virtual_Microphone", .system_audio = true});
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  EXPECT_EQ(run_program({"paplay", "--device=kelvanto_heard", speech.string()}).exit_code, 0);
+  std::this_thread::sleep_for(300ms);
+  sink.unload();
+  // The recorder's clock marks the removal; the lane's own last audio would move along with a lane
+  // that went on recording elsewhere.
+  const auto at_removal = recorder.status();
+  ASSERT_TRUE(at_removal.has_value());
+  ASSERT_EQ(run_program({"pactl", "set-default-sink", "kelvanto_null"}).exit_code, 0);
+  EXPECT_EQ(run_program({"paplay", "--device=kelvanto_null", speech.string()}).exit_code, 0);
+  std::this_thread::sleep_for(300ms);
+  auto summary = recorder.stop();
+  ASSERT_TRUE(summary.has_value()) << summary.error().message();
+  const auto decoded = testing::decode_flac(file);
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_GT(channel_rms(decoded.samples, 1, 0, at_removal->elapsed_ms), 300.0) << "system lane, before";
+  EXPECT_LT(channel_rms(decoded.samples, 1, at_removal->elapsed_ms), 10.0) << "system lane, after";
+  // Loud over the same stretch, so the silence above is not that of an empty window.
+  EXPECT_GT(channel_rms(decoded.samples, 0, at_removal->elapsed_ms), 300.0) << "microphone lane, after";
+}
+
 }  // namespace
 }  // namespace kelvanto::audio
